When an injected fault makes a whole-file read, a temporary-file write, an append or a save step fail, nothing tells which chosen fault was behind it. Several faults lead to the same result in these four operations, and an append that runs out of room does not say how many bytes fitted. Someone studying a failing test or a read-only run has to guess.

With the environment variable FAULT_TRACE set to a non-empty value, each such failure should print one error line naming the operation and its cause. Without it, results, messages and output must stay as they are.

The four operations I am concerned with are ReadWholeFile, WriteFileBytes, AppendAndSync and SaveStepFault. Each of them can fail because of more than one member of Call, and each folds those members into a single condition. Once the condition is true, the information about which member was set is gone.

ReadWholeFile shows this clearly. It tests Call::OpenFile and Call::ReadFile together, empties out, and writes one message that ends in the text for EIO. A test that chooses the wrong one of the two faults therefore sees exactly what it would see with the right one. The same holds when both are set by accident.

WriteFileBytes is poorer still, because it has no error argument. An OpenFile fault, a WriteFile fault and a real failure of the wrapped files all come back as false. The caller can ask for the last write problem, but the program passes that question to the wrapped files, which have not seen an injected failure at all.

AppendAndSync has two separate ways to fail. Three faults share one message built from saveErrno, and a full disk has its own message built from ENOSPC. The full-disk branch also hides something: it writes the part that fits and throws away the result of that write. If the partial write itself fails, the file does not hold the torn record that the test expects, and nothing says so.

SaveStepFault returns only a number. For the Create step it also accepts an OpenFile fault beside the one the step maps to, so saveErrno alone does not identify the cause. An unusual case is saveErrno set to 0: the function then returns 0, which is the value that lets a step run, although a fault is chosen. A printed errno makes that mistake easy to see.

I do not want to put the fault's name into the existing error strings. Those strings imitate what a real failure says, and tests probably compare them. WriteFileBytes and SaveStepFault have no string to extend in any case, so a separate line is the only form that serves all four operations.

The line goes through PrintError, which the injector forwards to the wrapped system service and which is meant for one line on stderr. That keeps the trace on the program's own route for such messages instead of opening a second one with a direct write to stderr. PrintError is public, so a file-local helper can take the injector by reference, and no declaration has to change elsewhere.

The trace has to be opt-in. Injected failures are the normal business of tests and of read-only runs, so unconditional lines would clutter stderr and could upset a check on printed errors. I use the environment variable FAULT_TRACE, where any non-empty value turns the trace on, including "0". TraceLine reads it on each injected failure instead of caching it, so a test can set and clear it within one process. The read happens only on a failure path, so its cost does not matter.

TraceFault receives the candidates that the operation considers and names all of them that are set, not just the first. Stopping at the first would hide a second fault that was left on by mistake, and the call would go on failing after the first was cleared. For SaveStepFault the candidates depend on the step: OpenFile belongs in the list only for Create, because only there does the condition ask for it. Listing it for Write would blame a fault that played no part.

Take ReadWholeFile on "a.dat" with only ReadFile set. At present it empties out, sets the message "cannot read a.dat: " followed by the EIO text, and returns false. With FAULT_TRACE set to "1" it does the same and also prints "injected fault: ReadWholeFile a.dat [ReadFile]". If OpenFile is set as well, the brackets hold "OpenFile, ReadFile", while the message to the caller is still the same.

Now take an append of 60 bytes to "scores.log" that reaches the full-disk branch with appendRoom at 40. At present 40 bytes go to the wrapped append, appendRoom becomes 0, the ENOSPC message is set and the result is false. All of that stays, and the trace adds "injected fault: AppendAndSync scores.log, room for 40 of 60 bytes [disk full]". If the wrapped append of the 40 bytes fails, the line also says that writing those failed too.

Keeping that result calls for some care. When fits is 0 the wrapped append must still not be called, so the expression short-circuits on fits == 0 and counts that case as fine. The wrapped call keeps the same arguments, including error, and the ENOSPC message still overwrites whatever it left there. The comment that calls the result ignored would become false, so it has to say that the result now goes to the trace alone.

WriteFileBytes needs a small change of shape, from one boolean expression to an early return, so that there is a place to print. The order of the tests is unchanged, and the wrapped files are still reached only when neither fault is set. A failure that comes from the wrapped files prints nothing here, which is right: the trace is about injected faults, and a missing line then tells the reader that the failure was not an injected one.

A test should wrap a system service that records its PrintError lines. With FAULT_TRACE unset, it should find no line from any of the four operations. With the variable set, it should pin the ReadWholeFile line for one fault and for both, the 40 of 60 line, and a Create step failing through OpenFile. It should also check that a Write step with both WriteFile and OpenFile set names WriteFile alone, and that the results and error texts match those of an untraced run.

@@ -1,7 +1,71 @@
 // The wrapper that makes chosen calls fail and passes the rest through.
 #include "platform/fault_injection.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace tavlo {
+
+namespace {
+
+// The name of a fault as the trace gives it, spelled as in Call. Only the faults that are traced
+// have one.
+const char* FaultName(Call call) {
+  switch (call) {
+    case Call::MakeTempFile:
+      return "MakeTempFile";
+    case Call::OpenFile:
+      return "OpenFile";
+    case Call::ReadFile:
+      return "ReadFile";
+    case Call::WriteFile:
+      return "WriteFile";
+    case Call::SyncFile:
+      return "SyncFile";
+    case Call::RenameFile:
+      return "RenameFile";
+    default:
+      return "another call";
+  }
+}
+
+// The name of a step of a save. As in SaveStepFault, any step besides the first three counts as
+// the rename.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::Create:
+      return "Create";
+    case SaveStep::Write:
+      return "Write";
+    case SaveStep::Sync:
+      return "Sync";
+    default:
+      return "Rename";
+  }
+}
+
+// Prints only when FAULT_TRACE is set to a non-empty value: injected failures are normal in tests
+// and read-only runs, and must not fill their error output unasked. The variable is read each
+// time, so a test can turn the trace on and off.
+void TraceLine(FaultInjector& faults, const std::string& line) {
+  const char* wanted = std::getenv("FAULT_TRACE");
+  if (wanted && *wanted) faults.PrintError("injected fault: " + line);
+}
+
+// Traces a failed operation with all of its possible faults that are chosen, not just the first,
+// so that one left on by mistake shows.
+void TraceFault(FaultInjector& faults, std::initializer_list<Call> calls, const std::string& what) {
+  std::string names;
+  for (const Call call : calls) {
+    if (!faults.Fails(call)) continue;
+    if (!names.empty()) names += ", ";
+    names += FaultName(call);
+  }
+  TraceLine(faults, what + " [" + names + "]");
+}
+
+}  // namespace
 
 // An injected failure looks like the empty path of a real one, and the wrapped files are not
 // asked.
@@ -23,6 +87,8 @@
                                   size_t maxBytes, std::string* error) {
   if (Fails(Call::OpenFile) || Fails(Call::ReadFile)) {
     out.clear();
+    // The message below is the same for both faults; only the trace tells them apart.
+    TraceFault(*this, {Call::OpenFile, Call::ReadFile}, "ReadWholeFile " + path);
     if (error) *error = "cannot read " + path + ": " + FileErrorText(EIO);
     return false;
   }
@@ -46,8 +112,12 @@
 // A write fault here stops the call before the wrapped files see it, so it leaves no partial file
 // behind.
 bool FaultInjector::WriteFileBytes(const std::string& path, const void* data, size_t count) {
-  return !Fails(Call::OpenFile) && !Fails(Call::WriteFile) &&
-         in_.files.WriteFileBytes(path, data, count);
+  if (Fails(Call::OpenFile) || Fails(Call::WriteFile)) {
+    TraceFault(*this, {Call::OpenFile, Call::WriteFile},
+               "WriteFileBytes " + path + ", " + std::to_string(count) + " bytes");
+    return false;
+  }
+  return in_.files.WriteFileBytes(path, data, count);
 }
 
 // Two kinds of failure are played: a chosen call fails outright with saveErrno and writes nothing,
@@ -57,6 +127,9 @@
 bool FaultInjector::AppendAndSync(const std::string& path, const void* data, size_t count,
                                   std::string* error) {
   if (Fails(Call::OpenFile) || Fails(Call::WriteFile) || Fails(Call::SyncFile)) {
+    TraceFault(*this, {Call::OpenFile, Call::WriteFile, Call::SyncFile},
+               "AppendAndSync " + path + ", " + std::to_string(count) + " bytes, errno " +
+                   std::to_string(saveErrno));
     if (error) *error = "cannot write " + path + ": " + FileErrorText(saveErrno);
     return false;
   }
@@ -68,8 +141,12 @@
   const auto fits = static_cast<size_t>(appendRoom);
   appendRoom = 0;
   // The part that fits really is written, so the caller is left with a torn record to cope with.
-  // The result is ignored and the message replaced below, because the call fails in either case.
-  if (fits > 0) in_.files.AppendAndSync(path, data, fits, error);
+  // The call fails whether or not that write passes, so its result goes to the trace alone and its
+  // message is replaced below.
+  const bool written = fits == 0 || in_.files.AppendAndSync(path, data, fits, error);
+  TraceLine(*this, "AppendAndSync " + path + ", room for " + std::to_string(fits) + " of " +
+                       std::to_string(count) + " bytes" +
+                       (written ? "" : ", and writing those failed too") + " [disk full]");
   if (error) *error = "cannot write " + path + ": " + FileErrorText(ENOSPC);
   return false;
 }
@@ -82,7 +159,17 @@
                     : step == SaveStep::Write ? Call::WriteFile
                     : step == SaveStep::Sync  ? Call::SyncFile
                                               : Call::RenameFile;
-  if (Fails(call) || (step == SaveStep::Create && Fails(Call::OpenFile))) return saveErrno;
+  if (Fails(call) || (step == SaveStep::Create && Fails(Call::OpenFile))) {
+    const std::string what =
+        std::string("SaveStepFault ") + StepName(step) + ", errno " + std::to_string(saveErrno);
+    // The open fault counts for creating only, so it is not named for the other steps.
+    if (step == SaveStep::Create) {
+      TraceFault(*this, {call, Call::OpenFile}, what);
+    } else {
+      TraceFault(*this, {call}, what);
+    }
+    return saveErrno;
+  }
   return in_.files.SaveStepFault(step);
 }
 
